In the shell's permission code, `parse_request` works out the `args` of an invoke request in scattered steps around reading the command, and the "request field ... must be ..." message is spelled out twice. `is_app_origin`, `may_navigate` and `is_app_blob` also do their own prefix matching, and `is_app_blob` relies on offset arithmetic to get past the origin. Please simplify this so that the message wording, the args rules and the prefix matching are each stated once. Behaviour must stay exactly as it is: the same requests and URIs accepted, the same error texts, the same order of checks.

Two kinds of repetition stand out here. On the parsing side, `text_field` and the `unlisten` branch both build a `std::invalid_argument` whose text begins "request field `" and goes on with "` must be". On the URI side, `is_app_origin` and `may_navigate` both open with a test for an empty prefix and a `starts_with`, then cut the prefix off with `substr`. `is_app_blob` does the same for "blob:" with `remove_prefix`, and then handles the origin a third way.

The invoke branch is less a matter of duplication than of order. It first copies `args` or makes an empty object, then replaces null with an empty object, then reads the command, and only then checks that `args` is an object. One rule is therefore spread over three statements with an unrelated read in the middle. The read sits there for a reason, since the message about bad args quotes the command.

That order can be observed, so I have to preserve it. For an invoke request with no `command` and with `args` set to `[1]`, today's code fails in `text_field` on the command before it looks at the type of `args`. If I read the command first and pass it to a helper, `named_args`, that does all the work on `args`, the missing command is still reported first. Nothing in the invoke branch before the command read can throw one of our messages today, so no other error moves.

`named_args` looks up "args" once. It returns an empty object when the key is missing or the value is null, throws the existing text for any other non-object, and otherwise returns a copy of the value. With `args` null and the command `serial_open`, both versions give an `InvokeRequest` whose args are `{}`. With `args` equal to `[1]`, both throw "invalid args for command `serial_open`: expected an object of named arguments". The declaration of `InvokeRequest` promises that its args are always an object, and that promise now rests on one function.

I keep `args` as a local variable in the branch instead of calling `named_args` inside the braces of `InvokeRequest`. Braced initialisers are evaluated left to right, so `std::move(command)` would initialise the first member before `named_args` read `command`, and the error would probably quote an empty name. Two separate statements avoid that trap.

For the field message, a small `bad_field` returns the exception and leaves the `throw` at the call site. That way the reader, and the compiler, can still see that control leaves the function there. The caller passes the key and the description of what was expected: "a non-empty string" in `text_field`, "a number" for `id`. An `id` of -1 still gives "request field `id` must be a number", character for character. This matters because the exception text is meant for the page.

For the URIs, `after_prefix` returns the remainder as an optional `string_view`, or nullopt when the prefix does not match. I put the empty-prefix test inside it, because `is_app_origin` and `may_navigate` both refuse an empty prefix, and `is_app_blob` inherits that refusal through its call to `is_app_origin`. Without the test, every string would start with an empty origin and the answers would change. A plain helper around `starts_with` and `substr` would leave each caller to remember the test, which is the repetition I want gone.

The optional also keeps two cases apart that an empty view would merge. In `may_navigate`, before the page has loaded, an empty remainder means the exact page URI and is allowed, while a missing prefix is refused. So `may_navigate` returns false on nullopt first, and then applies the same choice as now: a leading `#` once the page is loaded, an empty remainder before that. For `is_app_origin`, `velmora://localhostile/x` against `velmora://localhost` leaves `ile/x`, whose first character is none of `/`, `?` or `#`, so it is false in both versions.

`is_app_blob` gains the most. Today it calls `is_app_origin`, then requires `uri.size() > origin.size() + 1`, and then indexes `uri[origin.size()]` to find a slash. Once that character must be a slash, the query, fragment and end-of-text cases that `is_app_origin` accepts can no longer succeed, so the call contributes only the prefix match and the empty-origin refusal. `after_prefix` supplies both. What is left is that the remainder is longer than one character and begins with a slash.

Two inputs confirm this with the origin `velmora://localhost`, which is 19 characters long. For `blob:velmora://localhost/`, the text after "blob:" has 20 characters, and 20 > 20 is false today; with the new lines the remainder is `/`, its size is 1, and the result is false again. For `blob:velmora://localhost/7`, the present code sees 21 characters and a slash at index 19, so it returns true. The new code sees `/7`, of size 2, and returns true as well. The size test comes before `front()`, so an empty remainder is never read.

The signatures and results stay as they are, so the backend, the downloads code and the fuzz target need no change. The tests should pin down the points where a slip would be easy: null and missing `args`, an array as `args` both with and without a command, the exact text for a bad `id`, an empty origin or page URI, and a blob URL that ends right after the slash. Some of these are probably covered already, and the rest would pass both before and after this work.

@@ -31,12 +31,35 @@
   return *it;
 }
 
+// The error for a field whose value is not what `expected` describes; the caller throws it.
+std::invalid_argument bad_field(const char* key, const char* expected) {
+  return std::invalid_argument(std::string("request field `") + key + "` must be " + expected);
+}
+
 std::string text_field(const nlohmann::ordered_json& object, const char* key) {
   const auto& value = field(object, key);
   if (!value.is_string() || value.get_ref<const std::string&>().empty())
-    throw std::invalid_argument(std::string("request field `") + key +
-                                "` must be a non-empty string");
+    throw bad_field(key, "a non-empty string");
   return value.get<std::string>();
+}
+
+// The arguments of an invoke request for `command`. Missing and null args both become an empty
+// object; an array or a number is refused.
+nlohmann::ordered_json named_args(const nlohmann::ordered_json& envelope,
+                                  const std::string& command) {
+  const auto it = envelope.find("args");
+  if (it == envelope.end() || it->is_null()) return nlohmann::ordered_json::object();
+  if (!it->is_object())
+    throw std::invalid_argument("invalid args for command `" + command +
+                                "`: expected an object of named arguments");
+  return *it;
+}
+
+// What follows `prefix` in `uri`, or nullopt when `uri` does not start with it. An empty prefix
+// matches nothing.
+std::optional<std::string_view> after_prefix(std::string_view uri, std::string_view prefix) {
+  if (prefix.empty() || !uri.starts_with(prefix)) return std::nullopt;
+  return uri.substr(prefix.size());
 }
 
 }  // namespace
@@ -55,13 +78,8 @@
     throw std::invalid_argument("refused: the request does not carry the bridge's token");
   const auto kind = text_field(envelope, "kind");
   if (kind == "invoke") {
-    auto args = envelope.contains("args") ? envelope["args"] : nlohmann::ordered_json::object();
-    // Missing and null args both become an empty object; an array or a number is refused below.
-    if (args.is_null()) args = nlohmann::ordered_json::object();
     auto command = text_field(envelope, "command");
-    if (!args.is_object())
-      throw std::invalid_argument("invalid args for command `" + command +
-                                  "`: expected an object of named arguments");
+    auto args = named_args(envelope, command);
     return InvokeRequest{std::move(command), std::move(args)};
   }
   if (kind == "listen") return ListenRequest{text_field(envelope, "event")};
@@ -69,31 +87,32 @@
     const auto& id = field(envelope, "id");
     // The parser stores non-negative integers as unsigned, so -1 and 1.5 are refused here.
     if (!id.is_number_unsigned())
-      throw std::invalid_argument("request field `id` must be a number");
+      throw bad_field("id", "a number");
     return UnlistenRequest{id.get<std::uint64_t>()};
   }
   throw std::invalid_argument("unknown request kind `" + kind + "`");
 }
 
 bool is_app_origin(std::string_view uri, std::string_view origin) {
-  if (origin.empty() || !uri.starts_with(origin)) return false;
-  const auto rest = uri.substr(origin.size());
-  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+  const auto rest = after_prefix(uri, origin);
+  return rest &&
+         (rest->empty() || rest->front() == '/' || rest->front() == '?' || rest->front() == '#');
 }
 
 bool may_navigate(std::string_view uri, std::string_view page_uri, bool page_loaded) {
-  if (page_uri.empty() || !uri.starts_with(page_uri)) return false;
-  const auto rest = uri.substr(page_uri.size());
+  const auto rest = after_prefix(uri, page_uri);
+  if (!rest) return false;
   // Until the page has loaded only its exact URI passes; afterwards only that URI followed by a
   // fragment, so even a plain reload of it is refused.
-  return page_loaded ? rest.starts_with('#') : rest.empty();
+  return page_loaded ? rest->starts_with('#') : rest->empty();
 }
 
 bool is_app_blob(std::string_view uri, std::string_view origin) {
-  constexpr std::string_view kBlob = "blob:";
-  if (!uri.starts_with(kBlob)) return false;
-  uri.remove_prefix(kBlob.size());
-  return is_app_origin(uri, origin) && uri.size() > origin.size() + 1 && uri[origin.size()] == '/';
+  const auto inner = after_prefix(uri, "blob:");
+  if (!inner) return false;
+  const auto path = after_prefix(*inner, origin);
+  // The slash alone names no blob; an id must follow it.
+  return path && path->size() > 1 && path->front() == '/';
 }
 
 }  // namespace velmora::shell
